The benchmarks exist to set Variant's hot paths beside the standard types that could replace them, but several have nothing to compare with. Copying a Vector3, assigning an integer, adding and comparing through the operator table, and sorting an Array are timed for the engine types only, so their figures cannot be judged. Give each of these a standard-library counterpart that does comparable dynamically typed work on equivalent values, and sort identical data on both sides. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The opening comment says this program puts Variant hot paths beside the standard types that could stand in for them. That promise holds for integer copies and for the Dictionary, which is set against std::unordered_map. It does not hold for BM_VariantCopyVector3, whose comment admits that it has no standard partner. BM_VariantAssignInt, BM_VariantIntAddEvaluate, BM_VariantCompareLess and BM_ArraySort have none either. A time for one of these says how fast the engine is, but not whether that is good.

For the vector the cause is the type list of StdValue. It holds monostate, bool, int64_t, double, a shared string and StdTransformBox, and nothing that resembles a Vector3. I add a StdVector3 of three floats as a plain struct. Like the engine's Vector3, it is stored inline and copied as bytes, with no allocation.

The new alternative must not disturb the benchmarks that already use StdValue. StdVector3 takes 12 bytes, while a shared_ptr is normally two pointers, which is 16 bytes on a 64-bit target, so the variant does not grow. Construction from int64_t(42) or int64_t(0) still selects the int64_t alternative, because an integer does not convert to StdVector3. The copy dispatch gains one more case, which should hardly matter to the existing standard figures, although I would compare them once before and after.

I place StdVector3 between the string and the transform. Variant::Type lists NIL, BOOL, INT, REAL, STRING, VECTOR3 and TRANSFORM in that relative order. With the same relative order in StdValue, index() can play the part of the type number when values are sorted. Nothing is stored by index, so moving StdTransformBox one position along has no other consequence.

Assignment is the simplest gap. The partner of BM_VariantAssignInt assigns one live StdValue holding 42 over another holding 0 and passes the destination to DoNotOptimize, as the Variant version does. It belongs in its own benchmark because assigning over a live value takes a different path from constructing a copy.

Arithmetic needs more care. BM_StdVariantIntAdd is there already, but it extracts the integer with std::get, so it knows which type it expects. That pairs with arithmetic through construction and conversion. Variant::evaluate learns both operand types only at run time, so the fair partner has to dispatch on both operands. std::visit over two variants is the standard tool for that, and I wrap it in a helper called std_evaluate, which takes the operation as a function object.

The helper follows the shape of Variant::evaluate: two operands, a result reference and a validity flag. For two numbers it stores the result of the operation and reports true. For every other pair it reports false and leaves the result alone, which suits the rule that an invalid result must not be used. I do not try to reproduce the whole operator table, because these benchmarks exercise numbers only and the other branches would be code that nobody measures.

The addition benchmark passes acc as both the left operand and the destination, so aliasing matters. In the helper, p_op(p_x, p_y) is evaluated completely before its result is assigned to r_ret, and neither reference is read afterwards. Starting from 0 with one holding 1, the first pass leaves acc holding int64_t 1 and the second leaves 2. The value keeps its type, and each pass depends on the one before it.

For the comparison, the partner holds int64_t(1) and 2.5. std::less<> receives an int64_t and a double, the usual arithmetic conversions give 1.0 < 2.5, and res ends up holding the bool true with valid set to true. At present no standard benchmark performs a mixed comparison at all. The result object is constructed and destroyed inside the loop, as the cost of producing a fresh value is part of what a script comparison pays.

There is one trap in measuring these two. The helper is a template in this same source file, so the compiler sees the operands and the operation together and could fold 1 < 2.5 into a constant. The call to Variant::evaluate is probably opaque, because only its declaration is in the header. I therefore pass the unchanging operands to benchmark::DoNotOptimize inside the loop, so that the compiler has to treat their contents as unknown on every pass. A single call before the loop would give a weaker guarantee.

Sorting needs a comparator with the same meaning as the order of Array::sort, which compares type numbers first, then uses less-than, and counts pairs that do not compare as not less. StdValueLess compares index() first and then visits the shared alternative. Strings are compared by their text, since comparing shared_ptr objects would order them by address, and geometry answers false. A plain std::vector<int64_t> would have been shorter, but it would time a statically typed sort and make the Array look worse for doing more work.

Both sorts must see the same data, so the generator leaves BM_ArraySort and becomes make_sort_values. The seed 12345, the multiplier, the increment and the reduction modulo 100000 stay as they are. The first x is therefore still 3554416254 and the first element is still 16254. BM_ArraySort fills its Array from the returned values in the same order, before the timed loop begins, so the engine benchmark keeps its input. Copying the generator into the second benchmark would let the two inputs drift apart without anyone noticing.

The standard sort copies the source vector on every pass, which matches the duplication cost that the Array benchmark already includes and prevents later passes from receiving sorted input. It also runs with 10000 elements and reports microseconds. I hand v.data() to DoNotOptimize and follow it with ClobberMemory, because the size alone would not require the sorted contents to exist. The new code uses algorithm, functional and type_traits, and I include vector and cstdint as well, since the file should not rely on other headers for types it names itself.

There is no pass or fail result to assert in a timing program, so the checks are modest. It should build without new warnings, which is why the visitor parameters that some branches ignore are marked maybe_unused. A listing of the benchmarks should show the old names and arguments untouched, with five new entries beside them. If anyone wants a stronger check, the properties to pin down are that std_evaluate gives 1 for 0 plus 1 and true for 1 < 2.5, and that both sorts produce the same sequence.

@@ -1,7 +1,8 @@
-// Variant hot paths beside the standard types that could stand in for them: copies
-// (std::variant over the same kinds of payload), arithmetic through construction and
-// conversion, and Dictionary inserts and lookups with string keys
-// (std::unordered_map<std::string, int64_t>).
+// Variant hot paths beside the standard types that could stand in for them: copies and
+// assignment (std::variant over the same kinds of payload), arithmetic through construction
+// and conversion, arithmetic and comparison through the operator table (std::visit), sorting
+// an Array (std::sort over std::variant values), and Dictionary inserts and lookups with
+// string keys (std::unordered_map<std::string, int64_t>).
 
 // GCC 12 with the sanitizers reports a shared_ptr inside std::variant as "maybe
 // uninitialized" when the variant is move-assigned: a false positive in the standard
@@ -14,15 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// The standard stand-in: inline scalars, a shared string (as Variant shares its
-// String) and a heap-held transform copied deeply (as Variant copies its block).
+// The standard stand-in: inline scalars and an inline vector, a shared string (as Variant
+// shares its String) and a heap-held transform copied deeply (as Variant copies its block).
+struct StdVector3 {
+	// 12 bytes, less than the shared_ptr takes, so the variant does not grow for it.
+	float x, y, z;
+};
 struct StdTransform {
 	// Twelve floats, 48 bytes, which StdTransformBox keeps on the heap so that the variant itself
 	// stays small.
@@ -47,7 +57,51 @@
 	StdTransformBox &operator=(StdTransformBox &&) = default;
 };
 // monostate comes first, so a default-constructed StdValue is empty.
-typedef std::variant<std::monostate, bool, int64_t, double, std::shared_ptr<const std::string>, StdTransformBox> StdValue;
+// The alternatives follow the order of Variant::Type, so index() sorts as the type numbers do.
+typedef std::variant<std::monostate, bool, int64_t, double, std::shared_ptr<const std::string>, StdVector3, StdTransformBox> StdValue;
+
+template <class T>
+constexpr bool is_std_number = std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+
+// Stands in for Variant::evaluate: the types of both operands are found at run time. Only pairs
+// of numbers are supported; any other pair sets r_valid to false and leaves r_ret alone. r_ret
+// may be one of the operands.
+template <class Op>
+void std_evaluate(Op p_op, const StdValue &p_a, const StdValue &p_b, StdValue &r_ret, bool &r_valid) {
+	r_valid = std::visit(
+			[&]([[maybe_unused]] const auto &p_x, [[maybe_unused]] const auto &p_y) -> bool {
+				if constexpr (is_std_number<std::decay_t<decltype(p_x)>> && is_std_number<std::decay_t<decltype(p_y)>>) {
+					r_ret = p_op(p_x, p_y);
+					return true;
+				} else {
+					return false;
+				}
+			},
+			p_a, p_b);
+}
+
+// The order Array::sort uses: the type first, then the value. Geometry does not compare and
+// counts as not less.
+struct StdValueLess {
+	bool operator()(const StdValue &p_a, const StdValue &p_b) const {
+		if (p_a.index() != p_b.index()) {
+			return p_a.index() < p_b.index();
+		}
+		return std::visit(
+				[&]([[maybe_unused]] const auto &p_x) -> bool {
+					typedef std::decay_t<decltype(p_x)> T;
+					if constexpr (std::is_same_v<T, StdVector3> || std::is_same_v<T, StdTransformBox>) {
+						return false;
+					} else if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>>) {
+						// The text decides, not the address of the string.
+						return *p_x < *std::get<T>(p_b);
+					} else {
+						return p_x < std::get<T>(p_b);
+					}
+				},
+				p_a);
+	}
+};
 
 // The source is built outside the loop, so a pass times one copy construction and one destruction.
 // The other copy benchmarks have the same shape.
@@ -73,7 +127,7 @@
 }
 BENCHMARK(BM_StdVariantCopyInt);
 
-// This one has no standard partner, because StdValue has no vector alternative.
+// The vector fits the payload, so the copy allocates nothing.
 void BM_VariantCopyVector3(benchmark::State &state) {
 	Variant src = Vector3(1, 2, 3);
 	for (auto _ : state) {
@@ -82,6 +136,15 @@
 	}
 }
 BENCHMARK(BM_VariantCopyVector3);
+
+void BM_StdVariantCopyVector3(benchmark::State &state) {
+	StdValue src = StdVector3{ 1, 2, 3 };
+	for (auto _ : state) {
+		StdValue copy = src;
+		benchmark::DoNotOptimize(copy);
+	}
+}
+BENCHMARK(BM_StdVariantCopyVector3);
 
 void BM_VariantCopyString(benchmark::State &state) {
 	Variant src = "a shared string";
@@ -134,6 +197,16 @@
 }
 BENCHMARK(BM_VariantAssignInt);
 
+void BM_StdVariantAssignInt(benchmark::State &state) {
+	StdValue src = int64_t(42);
+	StdValue dst = int64_t(0);
+	for (auto _ : state) {
+		dst = src;
+		benchmark::DoNotOptimize(dst);
+	}
+}
+BENCHMARK(BM_StdVariantAssignInt);
+
 // a = Variant(int(a) + 1): the shape of untyped script arithmetic without the
 // operator table.
 void BM_VariantIntAdd(benchmark::State &state) {
@@ -158,6 +231,19 @@
 }
 BENCHMARK(BM_VariantIntAddEvaluate);
 
+void BM_StdVariantIntAddEvaluate(benchmark::State &state) {
+	StdValue acc = int64_t(0);
+	StdValue one = int64_t(1);
+	for (auto _ : state) {
+		// std_evaluate can be inlined here, so the compiler must not know what one holds.
+		benchmark::DoNotOptimize(one);
+		bool valid;
+		std_evaluate(std::plus<>(), acc, one, acc, valid);
+		benchmark::DoNotOptimize(acc);
+	}
+}
+BENCHMARK(BM_StdVariantIntAddEvaluate);
+
 void BM_StdVariantIntAdd(benchmark::State &state) {
 	StdValue acc = int64_t(0);
 	for (auto _ : state) {
@@ -182,6 +268,21 @@
 	}
 }
 BENCHMARK(BM_VariantCompareLess);
+
+void BM_StdVariantCompareLess(benchmark::State &state) {
+	StdValue a = int64_t(1);
+	StdValue b = 2.5;
+	for (auto _ : state) {
+		// Without these the comparison of two known values could be folded into a constant.
+		benchmark::DoNotOptimize(a);
+		benchmark::DoNotOptimize(b);
+		bool valid;
+		StdValue res;
+		std_evaluate(std::less<>(), a, b, res, valid);
+		benchmark::DoNotOptimize(res);
+	}
+}
+BENCHMARK(BM_StdVariantCompareLess);
 
 Vector<Variant> make_keys(int p_count) {
 	Vector<Variant> keys;
@@ -278,15 +379,24 @@
 }
 BENCHMARK(BM_StdUnorderedMapLookupStringKeys)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ArraySort(benchmark::State &state) {
-	const int count = int(state.range(0));
-	Array src;
+// The input of both sort benchmarks.
+std::vector<int64_t> make_sort_values(int p_count) {
+	std::vector<int64_t> values;
 	uint32_t x = 12345;
-	for (int i = 0; i < count; i++) {
+	for (int i = 0; i < p_count; i++) {
 		// A fixed seed and wrapping unsigned arithmetic give the same input on each run. The first
 		// x is 3554416254, so the first element is 16254.
 		x = x * 1103515245u + 12345u;
-		src.push_back(int64_t(x % 100000));
+		values.push_back(int64_t(x % 100000));
+	}
+	return values;
+}
+
+void BM_ArraySort(benchmark::State &state) {
+	const int count = int(state.range(0));
+	Array src;
+	for (int64_t value : make_sort_values(count)) {
+		src.push_back(value);
 	}
 	for (auto _ : state) {
 		// A plain Array copy would share the record, and from the second pass on the sort would
@@ -298,4 +408,23 @@
 }
 BENCHMARK(BM_ArraySort)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Sorts StdValue rather than int64_t, so each comparison finds the type at run time as the
+// Array's does.
+void BM_StdVectorSort(benchmark::State &state) {
+	const int count = int(state.range(0));
+	std::vector<StdValue> src;
+	for (int64_t value : make_sort_values(count)) {
+		src.push_back(value);
+	}
+	for (auto _ : state) {
+		// The copy is timed too, as the duplicate is for the Array.
+		std::vector<StdValue> v = src;
+		std::sort(v.begin(), v.end(), StdValueLess());
+		benchmark::DoNotOptimize(v.data());
+		// Makes the sorted elements count as read, not only the pointer to them.
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_StdVectorSort)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
